The picture test cannot tell when a control shows the wrong picture or a picture has the wrong size. It accepts any known drawing on any control, so a red drawing on the green lamp gets past that check. It holds no stored size of its own to compare with. It also grabs a box exactly as large as the picture, where a picture stretched to fill its box looks the same. The test should fail when a control has another drawing than its row names, when a stored size is wrong, or when a picture stretches in a larger box.

The test promises that the pictures are drawn for the screen's ratio and at their stored size. The first half of that promise is checked against the environment and against a separate painting of the drawing. The second half is weaker, because the test never states which drawing a control should have or how large that drawing should be. The problem is in the test's own logic: it lets the program supply values that the test ought to supply.

The data rows show this most clearly. A row carries a label such as "green lamp" and the name of a control such as LEDG, and nothing else. The label is only text for the test report. After finding the control, the test asks findDrawing for whatever shownBox->picture() returns and verifies only that the result is not null. If LEDG is given "led_red", findDrawing returns a valid drawing and that check passes, although the row says the lamp is green.

The size has the same weakness. The grabbed image is compared with logical multiplied by ratio, and logical is probably read from the picture box itself. If a lamp's drawing is recorded as 16x16 instead of 17x16, both sides of that comparison move together. The comparison shows that the box and its grabbed image agree with each other, but not that the stored size is right.

Stretching is the third case. Because the grabbed image must measure logical times ratio, the box in that test is exactly as large as the picture. A PictureBox that scaled its picture to fill itself would use a factor of 1 there and give the same pixels as one that draws at the stored size. The class promises a picture drawn at its stored size from the top-left corner and clipped to the box, and a box of exactly that size cannot put the promise to the test.

For the first two cases I write the expected values into the rows. Each row gets a picture column and a storedSize column. The declarations in controls/drawings.h give the facts: the drawings are called "computer", "led_green", "led_red" and "led_grey", a lamp is 17x16 and the computer is 439x338. I could take the size from findDrawing(picture)->size instead, but that would again ask the program for the answer. Repeating four names and two sizes in the test is a small price for an independent expectation.

With those columns, the check on LEDG compares shownBox->picture() with "led_green", so the "led_red" example now fails with both names in the message. The size example fails as well, since a pictureSize() of 16x16 does not equal the row's 17x16. I keep the existing findDrawing check in front of the new ones, because it gives the clearest message when a control has an unknown picture name. Form1's builder probably assigns the drawings as the row labels suggest, and that is worth confirming when the test runs.

For stretching I prefer a second test function over more steps in the first one. The sharpness test needs a box of the picture's own size for its other comparisons, and resizing that box halfway through would make it matter which images are computed before the resize. A separate function also gives a stretched picture its own name in the report. It needs no Form1, since it examines the PictureBox class and not a particular control, so it builds a box from the row's picture name with a plain white background.

The new test reuses the same rows by calling sharpAtTheScreensRatio_data(), so the names and sizes stand in one place. It checks pictureSize() against storedSize before it paints anything. That order matters, because the painting helper probably uses the result of findDrawing without a null check, and an unknown name leaves the box with an empty size. The size comparison then stops the test with a readable failure instead of a crash.

The box is made 21 pixels wider and 20 pixels higher than the picture. Lamps then sit in a 38x36 box and the computer in a 460x358 box. All these sides are even, so at scale 1.5 they come to whole device pixels: the lamp's box is 57x54. A 17-pixel width at 1.5 is 25.5, which has to be rounded to 26, and I would rather not have that rounding in a test about stretching. At scale 1 and scale 2 the sizes are whole in any case.

The two kinds of box now give different images. If the box stretched a lamp to fill itself, the width would grow by 38/17, more than double, while the expected image still shows the lamp at 17x16 in the corner with white around it. firstDifference would then report a pixel position and two colours. A box that keeps to its contract shows the same drawing on the same background, so the comparison gives an empty string. A picture drawn away from the top-left corner would be caught in the same way.

Both tests now grab a box as an RGB32 image and both work out a size in device pixels. I move these two expressions into small helpers, grabbed and devicePixels, rather than write them twice. In the sharpness test the result stays the same: the same grab and conversion, and the same qRound on each side. Nothing in that test becomes looser, and all its present checks remain.

What these tests should pin down is the tie between control and drawing, the stored sizes, and an unscaled picture in a box with room to spare, at each scale the program is run with. The opening comment of the file needs to say so too, because it should explain why names and sizes are written out by hand. Otherwise someone may later replace them with lookups and bring the weakness back. No program code has to change, because the expectations follow what the drawing and picture box headers already state.

@@ -1,6 +1,8 @@
 // The window's pictures at the screen's device pixel ratio (run at scale 1,
-// 1.5 and 2): drawn for that ratio, not enlarged from a smaller picture, and
-// at their stored size.
+// 1.5 and 2): each control's own drawing, drawn for that ratio, not enlarged
+// from a smaller picture, and at its stored size, not stretched to its box.
+// The drawings' names and sizes are written out here rather than asked of the
+// program, so that a wrong one is noticed.
 #include "controls/drawings.h"
 #include "fixture.h"
 
@@ -17,6 +19,18 @@
     bool ok = false;
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? scale : 1.0;
+}
+
+// A size in logical pixels as device pixels at the given ratio.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// What the box shows, in device pixels.
+QImage grabbed(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The drawing painted by itself on the box's background at the given ratio,
@@ -91,24 +105,35 @@
 private slots:
     void sharpAtTheScreensRatio_data();
     void sharpAtTheScreensRatio();
+    void keepsItsSizeInALargerBox_data();
+    void keepsItsSizeInALargerBox();
 };
 
 void TestPictures::sharpAtTheScreensRatio_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("computer") << QStringLiteral("Picture1");
-    QTest::newRow("green lamp") << QStringLiteral("LEDG");
-    QTest::newRow("red lamp") << QStringLiteral("LEDR");
-    QTest::newRow("grey lamp") << QStringLiteral("LEDM2");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("storedSize");
+    const QSize lamp(17, 16);
+    QTest::newRow("computer") << QStringLiteral("Picture1") << QStringLiteral("computer")
+                              << QSize(439, 338);
+    QTest::newRow("green lamp") << QStringLiteral("LEDG") << QStringLiteral("led_green") << lamp;
+    QTest::newRow("red lamp") << QStringLiteral("LEDR") << QStringLiteral("led_red") << lamp;
+    QTest::newRow("grey lamp") << QStringLiteral("LEDM2") << QStringLiteral("led_grey") << lamp;
 }
 
 void TestPictures::sharpAtTheScreensRatio()
 {
     QFETCH(QString, control);
+    QFETCH(QString, picture);
+    QFETCH(QSize, storedSize);
     FormFixture f(QList<int> {});
     const auto *shownBox = f.form.findChild<PictureBox *>(control);
     QVERIFY(shownBox);
     QVERIFY2(findDrawing(shownBox->picture()), qPrintable(shownBox->picture()));
+    // The control's own drawing, not just any of them, and of the right size.
+    QCOMPARE(shownBox->picture(), picture);
+    QCOMPARE(shownBox->pictureSize(), storedSize);
 
     // The whole picture: the window's drawing box shows only its empty corner.
     PictureBox box;
@@ -122,9 +147,8 @@
 
     const qreal ratio = box.devicePixelRatioF();
     QCOMPARE(ratio, requestedScale());
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(),
-             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    const QImage shown = grabbed(box);
+    QCOMPARE(shown.size(), devicePixels(logical, ratio));
 
     // Pixel for pixel what the drawing gives when painted at this ratio.
     const QImage expected = painted(box, shown.size(), ratio);
@@ -147,5 +171,33 @@
         QVERIFY2(sharp > 1.5 * enlarged, "no sharper than the scale-1 picture enlarged");
 }
 
+void TestPictures::keepsItsSizeInALargerBox_data()
+{
+    sharpAtTheScreensRatio_data();
+}
+
+// A box of just the picture's size looks the same whether the picture is drawn
+// at its stored size or stretched to fill the box; a larger box does not.
+void TestPictures::keepsItsSizeInALargerBox()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, storedSize);
+    PictureBox box;
+    box.setPicture(picture);
+    box.setBackgroundColor(Qt::white);
+    QCOMPARE(box.pictureSize(), storedSize);
+
+    // This much room makes both sides even: whole device pixels at 1.5 too.
+    box.resize(storedSize + QSize(21, 20));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The picture at the top-left corner, and only background around it.
+    const qreal ratio = box.devicePixelRatioF();
+    const QImage shown = grabbed(box);
+    QCOMPARE(shown.size(), devicePixels(box.size(), ratio));
+    QCOMPARE(firstDifference(shown, painted(box, shown.size(), ratio)), QString());
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
